The iconset link test sets up its own settings and store, although the plugin tests get theirs from a fixture. It also spells out the stored JSON form of a link a second time, and it hides the failed-write check at the end of a long test. Please remove that duplication and let the failed write be reported as its own test, with no check lost. Changed test names are fine.

The stored form of a readable iconset link, an object with `packageId` and `sourcePath`, is written out by hand in the `glyphs` constant and again in the expectation after the iconset save. Setup is duplicated as well: `PluginLinks` creates a `MemorySettings` and puts a `SettingsPluginLinkStore` on it, while the iconset test builds the same kind of settings object and its store as locals. That test also ends by setting `fail_writes` and checking the returned error. If the earlier `ASSERT_TRUE` on the save fails, the test stops and the write-error check does not run.

I want one function, `stored_iconset`, that builds the stored record from a package id and a source path. `glyphs` and the save expectation can both use it. It has to stay in the test and must not borrow any conversion from the store, because the expectation would then only compare the store with itself. The member order also matters: `JsonValue` is an ordered JSON type, so `packageId` has to come before `sourcePath`, as it does today.

For the setup, I prefer a small base fixture that owns only `settings`, with one derived fixture per store. Putting both stores into `PluginLinks` would be shorter, but the iconset tests would then run under a plugin name and carry a store they do not use. The base class is constructed before the members of the derived class, so `links{settings}` and `store{settings}` both receive a settings object that already exists. Keeping the member name `store` means the existing load and save checks can stay as they are.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class. If I turn `TEST(IconsetLinks, ...)` into a `TEST_F` under the same name, it would clash with any plain `IconsetLinks` test linked into the same binary. I therefore use `IconsetLinksInSettings`, which means that a test filter naming the old suite has to be adapted. The long test keeps its own name after the suite prefix, and the write error becomes `AFailedWriteIsReturned`.

The checks keep their meaning. For "icons" and "/src/icons", the present expectation holds an object with `packageId` "icons" and `sourcePath` "/src/icons" beside `deck`, and the helper yields exactly that object. The failed save currently starts from a record with `deck` and the "icons" link. As a separate test it needs a starting record of its own, so I store `deck` and `glyphs` there. `save({})` is then still a real replacement of a non-empty list, and the expected text remains "Infrastructure error: store.json read-only". The unreadable entries should stay written out by hand, since their shape is deliberately wrong and does not belong in a helper for readable links.

@@ -65,12 +65,25 @@
 const PluginDevelopmentLinkRecord lights{"com.example.lights", "/src/lights", "/src/lights/out"};
 // Iconset links are kept as raw JSON, which is why a record can also hold entries that do not read
 // as a link.
-const IconsetDevelopmentLinkRecord glyphs{JsonValue{{"packageId", "glyphs"}, {"sourcePath", "/src/glyphs"}}};
+IconsetDevelopmentLinkRecord stored_iconset(const std::string& package_id, const std::string& source_path) {
+  return IconsetDevelopmentLinkRecord{JsonValue{{"packageId", package_id}, {"sourcePath", source_path}}};
+}
+const IconsetDevelopmentLinkRecord glyphs = stored_iconset("glyphs", "/src/glyphs");
 
-class PluginLinks : public ::testing::Test {
+// The empty settings every test starts with; each fixture below puts its own store on them.
+class LinkStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
+};
+
+class PluginLinks : public LinkStoreTest {
+ protected:
   SettingsPluginLinkStore links{settings};
+};
+
+class IconsetLinksInSettings : public LinkStoreTest {
+ protected:
+  SettingsIconsetLinkStore store{settings};
 };
 
 TEST_F(PluginLinks, NothingStoredLoadsEmptyAndSavesWithNoIconsets) {
@@ -109,9 +122,7 @@
   EXPECT_EQ(settings->stored, (DevelopmentLinksRecord{{deck}, {glyphs}}));
 }
 
-TEST(IconsetLinks, AreStoredAsObjectsBesideThePluginLinksAndUnreadableOnesAreLeftOut) {
-  auto settings = std::make_shared<MemorySettings>();
-  SettingsIconsetLinkStore store{settings};
+TEST_F(IconsetLinksInSettings, AreStoredAsObjectsBesideThePluginLinksAndUnreadableOnesAreLeftOut) {
   EXPECT_TRUE(store.load().empty());
   // One readable link, one whose packageId is a number and one that is a plain string. Loading
   // returns just the first.
@@ -121,9 +132,11 @@
   // A save replaces the iconset list as a whole, so the two unreadable entries go as well, while
   // the plugin link stays.
   ASSERT_TRUE(store.save({{"icons", "/src/icons"}}));
-  EXPECT_EQ(settings->stored,
-            (DevelopmentLinksRecord{
-                {deck}, {IconsetDevelopmentLinkRecord{JsonValue{{"packageId", "icons"}, {"sourcePath", "/src/icons"}}}}}));
+  EXPECT_EQ(settings->stored, (DevelopmentLinksRecord{{deck}, {stored_iconset("icons", "/src/icons")}}));
+}
+
+TEST_F(IconsetLinksInSettings, AFailedWriteIsReturned) {
+  settings->stored = DevelopmentLinksRecord{{deck}, {glyphs}};
   settings->fail_writes = true;
   EXPECT_EQ(store.save({}).error().to_string(), "Infrastructure error: store.json read-only");
 }
